Running Setup on an item that is already dirty or broken leaves traces of the old condition. An item that should come out in good condition keeps its old flags, and one that changes from dirty to broken, or the reverse, keeps showing the effect of the state it no longer has. After Setup, the flags and the condition effects should match the newly decided condition, with the odds unchanged.

Setup writes the entry and the price first and then decides the condition by category. That decision assumes a fresh item, and the comment above it says so: the early return for a good item means good condition only because both flags start out false. Nothing in Setup enforces that assumption. An item whose `rusak` or `kotor` is already set, for example one restored from a save and then given a new entry by a script, gets the new price but may keep its old condition.

There are two separate faults. The good outcome does `co_return` before touching either flag, so an old flag survives. The bad outcomes do assign both flags, but they clear the opposite one with a plain assignment, which does nothing to the effect held in that condition's slot. Take a dirty item with its dirty effect showing, set up with an `Elektronik` entry while the `kTutorialBenerin` step is open. Today it ends with `rusak` true and `kotor` false, yet the dirty effect stays on it. Cleaning is probably offered only while `kotor` is true, so the player would have no way to get rid of that effect. With the new code the same item ends with the same flags and only the broken effect.

For the good outcome, take a broken item set up with a `Biasa` entry, the `kTutorialBersihin` step done and a roll of 30. Today the roll is below 50, the routine returns, and the item is still broken. With the new code both flags are false and both condition slots are cleared. A roll of 50 still makes the item dirty, because the comparison stays `< 50`.

I use `SudahDibersihin` and `SudahDibenerin` for the clearing, since they already take a flag and its effect away together, and the panels call them when the work is finished. Calling both at the top of the decision would be shorter, but an item that stays dirty would then lose its old effect before a new one exists, and a failed spawn would leave it with none. Clearing only what the outcome rules out avoids that. In the bad outcomes the new effect is spawned before the other state is cleared; `SudahDibersihin` and `SudahDibenerin` should then leave `partikel` on the new effect, which a test should confirm. The roll moves into a local `bagus` with the same `&&`, so an open tutorial step still draws no random number.

A fresh item gets the same result as before, because clearing a flag that is already false and an empty slot changes nothing. Tests should run Setup on an item that is already dirty or broken, for both categories, with queued rolls of 49 and 50, and check the flags and the remaining effect objects after the frame ends, since destruction is deferred until then. The comment about the early return becomes false and has to be replaced, and `SudahDibersihin` deserves a note that Setup now relies on it too.

@@ -51,21 +51,30 @@
     items = entry;
     // A copy, so later changes to the entry's harga leave this item's price alone.
     price = entry->harga;
-    // The early return for a good item comes after the entry and price are set and leaves both
-    // flags untouched. That means good condition only because a fresh item starts with both false.
+    // The item may already be dirty or broken, so the decision replaces its old condition: a state
+    // that the outcome rules out is cleared through its Sudah method, which takes the effect away
+    // with the flag.
     if (entry->itemCategory == ItemCategory::Biasa) {
         // 49 in 100 come clean once the player has learnt to clean.
-        if (tutorialDone(kTutorialBersihin) && scene().random().range(1, 101) < 50) co_return;
-        spawnEffect(kPartikelKotor);
-        rusak = false;
-        kotor = true;
+        const bool bagus = tutorialDone(kTutorialBersihin) && scene().random().range(1, 101) < 50;
+        if (bagus) {
+            SudahDibersihin();
+        } else {
+            spawnEffect(kPartikelKotor);
+            kotor = true;
+        }
+        SudahDibenerin();  // a Biasa item is never broken
     } else if (entry->itemCategory == ItemCategory::Elektronik) {
         // The same 49 in 100 chance, tied to the repair step instead. While that step is open the
         // && skips the roll, so no random number is drawn.
-        if (tutorialDone(kTutorialBenerin) && scene().random().range(1, 101) < 50) co_return;
-        spawnEffect(kPartikelRusak);
-        rusak = true;
-        kotor = false;
+        const bool bagus = tutorialDone(kTutorialBenerin) && scene().random().range(1, 101) < 50;
+        if (bagus) {
+            SudahDibenerin();
+        } else {
+            spawnEffect(kPartikelRusak);
+            rusak = true;
+        }
+        SudahDibersihin();  // an Elektronik item is never dirty
     }
 }
 
@@ -128,6 +137,8 @@
     else eng::devlog().warn("ItemPrefab '" + object().name + "': no " + name + " to open");
 }
 
+// Called when the cleaning is finished, and by Setup when the new condition is not a dirty one.
+// Does nothing to an item that is not dirty, so Setup need not ask first.
 void ItemPrefab::SudahDibersihin() {
     kotor = false;
     if (effectKotor_) {
